The classifier tests do not cover where a beacon's station values come from. classifyFrame can ask a StationValueSource for azimuth, elevation and illumination when no station frame gave any, but no test passes one, and no test looks at a record's stationOrigin. A fault there would give beacons wrong angles unnoticed. Please cover when the source is asked, with which reception time, that its answer reaches the record, and that values from a station frame win. Also cover beacons nobody has values for, rejected beacons and beacons beyond the store. Existing checks stay.

The fixture's classify helper calls classifyFrame with the frame, the end-of-file flag, the station values, the store and the listener, and stops there. classifyFrame has one more parameter, computed, which defaults to nullptr. Every test that goes through the helper therefore runs with no StationValueSource, and the path that asks one for azimuth, elevation and illumination is not exercised by it.

The contract of that path is clear from the interface. The source is asked once per stored beacon that has no station-frame values, and it gets the reception time, or no time when the stamp gives none. It either writes rows 100 to 102 and returns true, or leaves the record as it is. StationValues carries the deciding flag, fromStationFrame, and the record carries stationOrigin.

The present checks come close to this without reaching it. ABeaconBecomesARecordWithTheStationValues sets an azimuth of 123.4, an elevation of 12.5 and an illumination of 87, but only values[100] is compared. If the elevation and the illumination were swapped in the record, that test would still pass. It also leaves fromStationFrame at its default of false, so it describes values that no station frame gave, which is not what its name suggests.

I want the helper to pass a source while the existing tests keep running as they do now. A member pointer named computed, null by default, does that: classify hands it on, and a test that wants the source sets it to the fixture's own. Adding a parameter to classify would also work, but every call in a sequence of frames would have to repeat it, and forgetting it once would silently test the wrong thing.

The source itself has to be a recording one, in the same spirit as RecordingListener. It appends each reception time to asked and, unless answers is false, writes fixed values. Comparing the whole asked vector checks the number of calls, their order and their arguments at once. A plain counter would miss a wrong time, and a plain last-time field would miss a second call for the same beacon.

The answer is 174.1, 72 and 87. The program rounds computed values to what a station frame could write, which is tenths of a degree and whole percent, and these three numbers already have that form. The checks therefore hold wherever the rounding is done. Checking the rounding is a different job, and mixing it in would make a failure here harder to read.

The main test is a table of what comes before the beacon. With no station frame at all, the source is asked without a time. After a binary time stamp it is asked with that time. After a text without "UTC" the stamp is empty, so it is again asked without a time. In these three cases the record must hold 174.1, 72 and 87.

The other three cases begin with a full stamp giving 123.4, 12.5 and 1. The beacon follows directly, or after a time stamp, or after a text without "UTC". The last two matter most, because such a frame changes the stamp text but brings no values of its own, so the earlier ones remain in force. A classifier that looked only at the latest station frame would ask the source here and overwrite measured angles.

Take the time stamp 1'390'134'900'000, which is 2014-01-19 12:35:00 UTC, followed by a beacon. Through the present helper no source exists, so nothing can be asked and nothing computed can reach the record. With computed set, asked must equal a vector holding exactly 1'390'134'900'000, and rows 100 to 102 must read 174.1, 72 and 87. If the full stamp comes first instead, asked must be empty and the rows must read 123.4, 12.5 and 1.

For the origin I compare only whether it is Station, and expect that exactly when the source was not asked. A computed beacon is probably marked Orbit by the classifier once the source returns true, but the interface describes only the rows and the return value, so I do not assert who sets the mark. What must not happen is a computed beacon that claims a station frame, and that is what the check catches.

Two situations leave a beacon without any values: no source is given, or the source declines. Both should give zeros and StationOrigin::None, so one test classifies a beacon in each situation and checks the two records the same way. It also checks that the declining source was asked once, since otherwise the second record could look right merely because the source was skipped.

A separate test follows a longer sequence, because the table holds one beacon per case. A beacon comes first, then a text message, a time stamp, another beacon, a beacon of another station, and a last beacon. The expected calls are one without a time and two with the same time. This rules out asking for frames that are not stored beacons, and it rules out asking only once per stamp.

Frames that yield no record get the same treatment in the tests that already cover them. The rejected beacons run with the source set and must leave asked empty in each case. For the full store, the beacon is only counted, there is no record to fill, and the listener used here gives no room for one, so again the source must stay unasked. The existing counts and the link summary check remain as they are.

Two small checks complete this. In the reception time test, a frame that is only a time must leave fromStationFrame false, which is the condition the table's time stamp case depends on. In the beacon test I set the flag to true, compare the elevation and illumination rows too, and expect StationOrigin::Station. The table resets station, store and asked for each case, since a leftover flag from a stamp case would otherwise decide the next one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "capture_generator.h"
+#include "decode/station_value_source.h"
 #include "frame_fixtures.h"
 
 namespace kwel {
@@ -15,6 +18,29 @@
 
 using test::Bytes;
 using test::frameOf;
+
+using ReceptionTimes = std::vector<std::optional<std::int64_t>>;
+
+constexpr std::int64_t kPassTimeMs = 1'390'134'900'000;  // 2014-01-19 12:35:00.000 UTC
+
+// Gives every beacon the same station values, or none, and writes down the reception time of each
+// beacon it is asked about. The values have the precision of a station frame, so rounding them to
+// it changes nothing.
+class RecordingSource : public StationValueSource {
+ public:
+  ReceptionTimes asked;
+  bool answers = true;
+
+  bool fillStationValues(std::optional<std::int64_t> receptionMs,
+                         TelemetryRecord& record) override {
+    asked.push_back(receptionMs);
+    if (!answers) return false;
+    record.values[100] = 174.1;
+    record.values[101] = 72;
+    record.values[102] = 87;
+    return true;
+  }
+};
 
 // Fixture that keeps one StationValues, RecordStore and listener for a whole test, so a stamp set
 // by one classify call is still in force for the frames classified after it.
@@ -23,12 +49,14 @@
   // The same flag reaches frameOf negated and classifyFrame as is, so the built frame and the
   // classifier always agree on whether the end of the file cut the frame off.
   void classify(const Bytes& content, bool atEndOfFile = false) {
-    classifyFrame(frameOf(content, !atEndOfFile), atEndOfFile, station, store, listener);
+    classifyFrame(frameOf(content, !atEndOfFile), atEndOfFile, station, store, listener, computed);
   }
 
   StationValues station;
   RecordStore store;
   test::RecordingListener listener;
+  RecordingSource source;
+  StationValueSource* computed = nullptr;  // &source in the tests that want it asked
 };
 
 // The satellite test is a substring test on the call text: "QB7TRW-15" passes because it begins
@@ -218,6 +246,8 @@
       EXPECT_EQ(station.az, 10);
       EXPECT_EQ(station.el, 20);
       EXPECT_EQ(station.illum, 30);
+      // A time alone does not count as a station frame that gave values.
+      EXPECT_FALSE(station.fromStationFrame);
     }
   }
 }
@@ -278,9 +308,9 @@
 }
 
 TEST_F(FrameClassifierTest, ABeaconBecomesARecordWithTheStationValues) {
-  // These station values must be copied into the record: the stamp as utcStamp and the azimuth as
-  // values[100].
-  station = {"2014-01-19 12:34:56.789 UTC", 123.4, 12.5, 87};
+  // These station values must be copied into the record: the stamp as utcStamp, the azimuth,
+  // elevation and illumination as values[100] to values[102], and a station frame as their origin.
+  station = {"2014-01-19 12:34:56.789 UTC", 123.4, 12.5, 87, true};
   Bytes beacon = test::beaconContent();
   test::setAt(beacon, 47, {150});
   classify(beacon);
@@ -290,6 +320,9 @@
   EXPECT_EQ(record.utcStamp, "2014-01-19 12:34:56.789 UTC");
   EXPECT_EQ(record.values[0], 0);  // decoded: 150 / 2 - 75
   EXPECT_EQ(record.values[100], 123.4);
+  EXPECT_EQ(record.values[101], 12.5);
+  EXPECT_EQ(record.values[102], 87);
+  EXPECT_EQ(record.stationOrigin, StationOrigin::Station);
   const std::string dump = hexDump(record);
   // One three-character entry ("XX ") for the opening C0 and one for each of the 266 positions,
   // the last being the closing C0.
@@ -327,12 +360,84 @@
        }(),
        false},
   };
+  computed = &source;
   for (const BeaconCase& c : rejected) {
     SCOPED_TRACE(c.name);
     classify(c.content, c.atEndOfFile);
     EXPECT_EQ(store.recordCount(), 0);
     EXPECT_TRUE(listener.events.empty());
-  }
+    EXPECT_TRUE(source.asked.empty());
+  }
+}
+
+// The frames before a beacon decide whose station values it gets: those of a station frame stay in
+// force through later frames that bring none, and without them the source is asked.
+TEST_F(FrameClassifierTest, TheSourceIsAskedOnlyWithoutValuesFromAStationFrame) {
+  struct SourceCase {
+    const char* name;
+    std::vector<Bytes> before;  // classified ahead of the beacon, in order
+    ReceptionTimes asked;
+    double az, el, illum;
+  };
+  const Bytes stamp = test::stationContent("2014-01-19 12:34:56.789 UTC;123.4;12.5;1");
+  const Bytes timeStamp = test::timeStampContent(kPassTimeMs);
+  const Bytes noUtc = test::stationContent("no time here");
+  const SourceCase cases[] = {
+      {"no station frame", {}, {std::nullopt}, 174.1, 72, 87},
+      {"a time stamp", {timeStamp}, {kPassTimeMs}, 174.1, 72, 87},
+      {"a text without UTC", {noUtc}, {std::nullopt}, 174.1, 72, 87},
+      {"a stamp with values", {stamp}, {}, 123.4, 12.5, 1},
+      {"a stamp with values, then a time stamp", {stamp, timeStamp}, {}, 123.4, 12.5, 1},
+      {"a stamp with values, then a text without UTC", {stamp, noUtc}, {}, 123.4, 12.5, 1},
+  };
+  computed = &source;
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    station = StationValues{};
+    store.resetRecords();
+    source.asked.clear();
+    for (const Bytes& frame : c.before) classify(frame);
+    classify(test::beaconContent());
+    EXPECT_EQ(source.asked, c.asked);
+    ASSERT_EQ(store.recordCount(), 1);
+    const TelemetryRecord& record = *store.recordAt(1);
+    EXPECT_EQ(record.values[100], c.az);
+    EXPECT_EQ(record.values[101], c.el);
+    EXPECT_EQ(record.values[102], c.illum);
+    // Computed values must not pass for those of a station frame.
+    EXPECT_EQ(record.stationOrigin == StationOrigin::Station, c.asked.empty());
+  }
+}
+
+TEST_F(FrameClassifierTest, ABeaconNobodyHasStationValuesForKeepsZeros) {
+  classify(test::beaconContent());  // no source at all
+  computed = &source;
+  source.answers = false;
+  classify(test::beaconContent());  // a source without an answer
+  EXPECT_EQ(source.asked.size(), 1u);
+  ASSERT_EQ(store.recordCount(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const TelemetryRecord& record = *store.recordAt(n);
+    EXPECT_EQ(record.values[100], 0);
+    EXPECT_EQ(record.values[101], 0);
+    EXPECT_EQ(record.values[102], 0);
+    EXPECT_EQ(record.stationOrigin, StationOrigin::None);
+  }
+}
+
+// Neither the text message nor the other station's beacon asks, and two beacons under one stamp
+// ask twice.
+TEST_F(FrameClassifierTest, TheSourceIsAskedOncePerStoredBeacon) {
+  computed = &source;
+  classify(test::beaconContent());
+  classify(test::textContent("Thello"));
+  classify(test::timeStampContent(kPassTimeMs));
+  classify(test::beaconContent());
+  classify(test::beaconContent("QZ4M", 1));
+  classify(test::beaconContent());
+  EXPECT_EQ(store.recordCount(), 3);
+  EXPECT_EQ(source.asked, (ReceptionTimes{std::nullopt, kPassTimeMs, kPassTimeMs}));
 }
 
 // Order matters here: the text event comes before the beacon's link summary, and the frame is
@@ -361,7 +466,10 @@
   while (store.appendRecord() != nullptr) {
   }
   const int dropped = store.droppedCount();
+  computed = &source;
   classify(test::beaconContent());
+  // There is no record to fill, so the source is left alone.
+  EXPECT_TRUE(source.asked.empty());
   EXPECT_EQ(store.recordCount(), RecordStore::kCapacity);
   EXPECT_EQ(store.droppedCount(), dropped + 1);
   // A dropped beacon still produces its link summary; only the record is lost, counted in
